The item entry commands keep their ids in three separate tables, and whether a command's code is a complete item word or an articulation bit mask depends only on which table holds it. The functions that recognise, enable and run a command each search those tables themselves. A misplaced code would therefore be entered as the wrong thing, and only a comment warns against it. Each command should state its own kind in one place, and all three functions should rely on that. A duplicated id or a code that contradicts its kind should stop the build. Existing commands must behave exactly as they do today.

The code field of ItemCommandCode has two meanings. For dynamics and symbols it is a complete item word such as 0xF00015F0, and for articulations it is a bit mask such as 0x001. Nothing in the struct says which one applies. The comment above it says that the meaning depends on the table and that the two kinds must not be mixed, so the rule exists only as advice to whoever adds the next command.

That advice has to be followed again wherever a command is looked up. IsItemEntryCommand searches kDynamicCodes, kSymbolCodes and kArticulationBits in turn. ItemEntryCommandEnabled repeats the three searches as a chain of conditions. RunItemEntryCommand searches the articulations first, then the dynamics, then the symbols, and its comment explains that a mask must not be entered as an item word. The kind of a command is thus worked out three times from the name of an array.

The cost appears when the commands grow. A fourth group would need its own array and a new search in each of those three functions. If the one in RunItemEntryCommand were forgotten, the command would be recognised and then end at the final EditResult(false). If a mask landed in kSymbolCodes, it would compile and reach EnterPlacedSymbolInRange as if it were an item word. I want the data to carry this information, not the control flow.

So I give every entry a kind: dynamic, symbol or articulation. With the kind stored beside the id and the code, a single table, kItemCommandCodes, can hold all 28 commands: 9 dynamics, 7 symbols and 12 articulations. The old warning against mixing then no longer applies, because an entry describes itself. I replace that comment with one that says what each kind's code is.

I considered keeping the three arrays and adding one function that searches them and returns a kind with the code. That would tidy the callers, but the kind would still come from the array's name, and a misplaced entry would still be accepted. I also considered two structs, one for words and one for masks. That separates the types, but it keeps the several searches and needs a common result type for the question of whether an id is known at all.

Three kinds are needed and not just two, because dynamics and symbols share the same meaning of code but not the same enable rule. A dynamic is refused with a block selected, through EnableFlag::kNoBlock, whereas a symbol only needs kNotPlaying and kTextEditorClosed. RunItemEntryCommand, on the other hand, treats the two alike. One enum with three values serves both functions: running asks only whether the kind is an articulation, and enabling tells all three apart.

ItemFindCode loses its template parameter and its table argument, and simply searches the one table for the id. It still returns a pointer to a constant entry, or null for an unknown id, so the way its result is used does not change. I make it constexpr because the table is constexpr already, and because I want to call it while the file is being compiled.

That allows a check that was awkward with separate arrays. ItemCodesAreSound goes through every entry and requires that looking up its id gives back that same entry. If an id occurred twice, the later entry would find the earlier one, the pointers would differ, and the static_assert would fail. This matters because a linear search returns the first match, so a duplicate would otherwise never run and nobody would be told.

The same function compares each code with its kind. Every item word in the table has its top four bits set, as in 0xF0001001, and every mask is at most 0x800, so testing against 0xF0000000 separates them. An articulation whose code has those bits set, or a dynamic or symbol whose code lacks them, fails the build. The check cannot tell a dynamic from a symbol, since both are item words, so a mix-up between those two remains a matter for review.

Take id 32814. Today RunItemEntryCommand finds it in kArticulationBits with the code 0x004 and calls ToggleAccents with bits equal to 4. With the single table, ItemFindCode returns the entry with the articulation kind and the same code 0x004, and the same call follows. The label still comes from LabelByBlock with kItemLabelAccent and kLabelTyping, so the undo step keeps its name.

Now take id 33142. At present RunItemEntryCommand misses it in the articulations and in the dynamics, then finds it in kSymbolCodes with the word 0xF0003000. Afterwards one lookup yields the symbol kind and that same word, which goes to EnterPlacedSymbolInRange as before. An id in none of the arrays, such as 0, gives EditResult(false) today, and it still does, because the null case is now handled first. IsItemEntryCommand and ItemEntryCommandEnabled keep returning false for it.

The search order is the one thing that could have hidden a difference. RunItemEntryCommand looks at articulations before the others, while the other two functions look at dynamics first, so an id present in kArticulationBits and in another array would be enabled as one kind and run as the other. I compared the ids and none occurs in two arrays, so joining them changes no result. The static_assert keeps that true from now on, and the comment about looking up articulations first goes, because order no longer protects anything.

In ItemEntryCommandEnabled I keep the chain of conditions and only change what each one tests. The command flags stay as they are, and so does the caret logic next to them. I leave the articulation branch as an explicit condition instead of making it the fallback, so a kind added later stays disabled until someone decides its rule. The description at the top of the file speaks of three tables, so it has to change as well.

The command bindings use IsItemEntryCommand, ItemEntryCommandEnabled and RunItemEntryCommand with plain ids, and those signatures do not change. A test worth having would go over all 28 ids, expect IsItemEntryCommand to be true for each and false for a neighbour such as 32836, and run one command of each kind. The duplicate and mismatch cases need no runtime test, because a table that breaks either rule does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns dynamics, symbol and articulation commands into edits of the cells at the caret or
- * selection, with three tables that map a command id to an item word or a bit mask. Symbols pass
+ * selection, with one table that maps a command id to its kind and its code. Symbols pass
  * from RunItemEntryCommand through EnterPlacedSymbolInRange and EnterPlacedItemInRange to
  * EnterPlacedSymbolItem; articulations go through ToggleAccents to ToggleRangeAccents. Both routes
  * start with a dry run, then save the range and caret, hide the caret, edit, reformat and put
@@ -36,35 +36,62 @@
 
 constexpr std::int32_t kItemLabelAccent = 40506;
 
-// The meaning of code depends on the table: a complete item word for dynamics and symbols, a bit
-// mask for articulations. The two kinds must not be mixed in one table.
+// The kind says what the code of a command is: a complete item word for dynamics and symbols,
+// which are entered as placed symbols, and a bit mask for articulations, which are toggled.
+// Dynamics and symbols differ in when they are enabled.
+enum class ItemCommandKind { kDynamic, kSymbol, kArticulation };
+
 struct ItemCommandCode {
     int id;
+    ItemCommandKind kind;
     std::uint32_t code;
 };
 
-// Dynamics.
-constexpr ItemCommandCode kDynamicCodes[] = { { 32835, 0xF00015F0u }, { 32834, 0xF00015F1u },
-    { 32833, 0xF00015F2u }, { 32832, 0xF00015F3u }, { 32828, 0xF00015F4u }, { 32829, 0xF00015F5u },
-    { 32830, 0xF00015F6u }, { 32831, 0xF00015F7u }, { 32827, 0xF00015F8u } };
-// Break, bowing, pedal and the playback controls.
-constexpr ItemCommandCode kSymbolCodes[] = { { 33021, 0xF0001001u }, { 33017, 0xF0001002u },
-    { 33018, 0xF0001003u }, { 33019, 0xF0001004u }, { 33020, 0xF0001005u }, { 33142, 0xF0003000u },
-    { 33143, 0xF0003001u } };
-// Articulation bits.
-constexpr ItemCommandCode kArticulationBits[] = { { 32813, 0x001u }, { 32818, 0x002u }, { 32814, 0x004u },
-    { 32819, 0x008u }, { 32811, 0x010u }, { 32816, 0x020u }, { 32812, 0x040u }, { 32817, 0x080u },
-    { 32815, 0x100u }, { 32820, 0x200u }, { 33120, 0x400u }, { 33121, 0x800u } };
-
-// The pointer returned points into a constant table, so it stays valid after the call; null means
-// the id is not in that table.
-template<std::size_t N> const ItemCommandCode* ItemFindCode(const ItemCommandCode (&table)[N], int id)
-{
-    for (const ItemCommandCode& c : table)
+constexpr ItemCommandCode kItemCommandCodes[] = {
+    // Dynamics.
+    { 32835, ItemCommandKind::kDynamic, 0xF00015F0u }, { 32834, ItemCommandKind::kDynamic, 0xF00015F1u },
+    { 32833, ItemCommandKind::kDynamic, 0xF00015F2u }, { 32832, ItemCommandKind::kDynamic, 0xF00015F3u },
+    { 32828, ItemCommandKind::kDynamic, 0xF00015F4u }, { 32829, ItemCommandKind::kDynamic, 0xF00015F5u },
+    { 32830, ItemCommandKind::kDynamic, 0xF00015F6u }, { 32831, ItemCommandKind::kDynamic, 0xF00015F7u },
+    { 32827, ItemCommandKind::kDynamic, 0xF00015F8u },
+    // Break, bowing, pedal and the playback controls.
+    { 33021, ItemCommandKind::kSymbol, 0xF0001001u }, { 33017, ItemCommandKind::kSymbol, 0xF0001002u },
+    { 33018, ItemCommandKind::kSymbol, 0xF0001003u }, { 33019, ItemCommandKind::kSymbol, 0xF0001004u },
+    { 33020, ItemCommandKind::kSymbol, 0xF0001005u }, { 33142, ItemCommandKind::kSymbol, 0xF0003000u },
+    { 33143, ItemCommandKind::kSymbol, 0xF0003001u },
+    // Articulation bits.
+    { 32813, ItemCommandKind::kArticulation, 0x001u }, { 32818, ItemCommandKind::kArticulation, 0x002u },
+    { 32814, ItemCommandKind::kArticulation, 0x004u }, { 32819, ItemCommandKind::kArticulation, 0x008u },
+    { 32811, ItemCommandKind::kArticulation, 0x010u }, { 32816, ItemCommandKind::kArticulation, 0x020u },
+    { 32812, ItemCommandKind::kArticulation, 0x040u }, { 32817, ItemCommandKind::kArticulation, 0x080u },
+    { 32815, ItemCommandKind::kArticulation, 0x100u }, { 32820, ItemCommandKind::kArticulation, 0x200u },
+    { 33120, ItemCommandKind::kArticulation, 0x400u }, { 33121, ItemCommandKind::kArticulation, 0x800u },
+};
+
+// The pointer returned points into the constant table, so it stays valid after the call; null
+// means the id is not a command of this file.
+constexpr const ItemCommandCode* ItemFindCode(int id)
+{
+    for (const ItemCommandCode& c : kItemCommandCodes)
         if (c.id == id)
             return &c;
     return nullptr;
 }
+
+// Every id finds its own entry (a repeated id would find the earlier one), and the code fits the
+// kind: item words have the top four bits set, articulation masks do not.
+constexpr bool ItemCodesAreSound()
+{
+    for (const ItemCommandCode& c : kItemCommandCodes) {
+        if (ItemFindCode(c.id) != &c)
+            return false;
+        const bool isItemWord = (c.code & 0xF0000000u) == 0xF0000000u;
+        if (isItemWord == (c.kind == ItemCommandKind::kArticulation))
+            return false;
+    }
+    return true;
+}
+static_assert(ItemCodesAreSound(), "repeated command id, or a code that does not fit its kind");
 
 // The first placed symbol of a cell (a dynamic, a hairpin end, a chord name,
 // a break, bowing or pedal mark, or a playback control).
@@ -250,13 +277,15 @@
 
 bool IsItemEntryCommand(int id)
 {
-    return ItemFindCode(kDynamicCodes, id) != nullptr || ItemFindCode(kSymbolCodes, id) != nullptr
-        || ItemFindCode(kArticulationBits, id) != nullptr;
+    return ItemFindCode(id) != nullptr;
 }
 
 bool ItemEntryCommandEnabled(const EditView& view, int id)
 {
-    if (ItemFindCode(kDynamicCodes, id) != nullptr) {
+    const ItemCommandCode* c = ItemFindCode(id);
+    if (c == nullptr)
+        return false;
+    if (c->kind == ItemCommandKind::kDynamic) {
         if (!CanExecute(view, EnableFlag::kNotPlaying | EnableFlag::kNoBlock | EnableFlag::kTextEditorClosed))
             return false;
         // The cast is needed because CaretCursor is called on a const view; the cursor is only
@@ -264,9 +293,9 @@
         const STATE& caret = const_cast<EditView&>(view).CaretCursor();
         return !caret.CurrentTimeCursor().InHairpin();
     }
-    if (ItemFindCode(kSymbolCodes, id) != nullptr)
+    if (c->kind == ItemCommandKind::kSymbol)
         return CanExecute(view, EnableFlag::kNotPlaying | EnableFlag::kTextEditorClosed);
-    if (ItemFindCode(kArticulationBits, id) != nullptr) {
+    if (c->kind == ItemCommandKind::kArticulation) {
         // Also in the gap after a note, where the caret marks that note.
         const STATE& caret = const_cast<EditView&>(view).CaretCursor();
         // The offset test adds the gap after a note, which the block-or-insertion-point flag alone
@@ -279,18 +308,16 @@
 
 EditResult RunItemEntryCommand(EditView& view, int id)
 {
-    // Articulations are looked up first and leave by their own route, since their code is a mask
-    // and must not be entered as an item word.
-    if (const ItemCommandCode* a = ItemFindCode(kArticulationBits, id)) {
-        const int bits = static_cast<int>(a->code);
+    const ItemCommandCode* c = ItemFindCode(id);
+    if (c == nullptr)
+        return EditResult(false);
+    // Articulations leave by their own route, since their code is a mask and must not be entered
+    // as an item word.
+    if (c->kind == ItemCommandKind::kArticulation) {
+        const int bits = static_cast<int>(c->code);
         return ExecuteInlineEdit(view, LabelByBlock(view, kItemLabelAccent, kLabelTyping),
             [&view, bits]() { return ToggleAccents(view, bits); });
     }
-    const ItemCommandCode* c = ItemFindCode(kDynamicCodes, id);
-    if (c == nullptr)
-        c = ItemFindCode(kSymbolCodes, id);
-    if (c == nullptr)
-        return EditResult(false);
     const std::uint32_t code = c->code;
     // The bracket is opened here because the entry functions below do not open one.
     return ExecuteInlineEdit(view, kLabelTyping, [&view, code]() {
